FormatPrintf miscounts text that contains umlauts or other non-ASCII characters. The width of a specifier and the precision of %s are measured in bytes, but the texts are UTF-8. A padded column with "Prämie" in it therefore comes out one space too narrow, and a precision can cut a text in the middle of a character, which leaves invalid UTF-8 for the window to show. Width and %s precision should count characters, and a cut should never split one. For plain ASCII items, padding and cutting must stay exactly as they are.

The fault comes from using std::string sizes as if they were character counts. Pad compares s.size() with the width and derives the fill from the same number. The %s branch compares t.size() with the precision and calls substr with that precision. Both sizes are byte counts. This is harmless for ASCII, where one character is one byte, but an umlaut takes two bytes in UTF-8 and the euro sign takes three.

UTF-8 is the right assumption here. The number patterns document their results as UTF-8, and the dialogs hand the result of FormatPrintf to QString::fromStdString, which decodes UTF-8. The existing comment in the %s branch says openly that the cut counts bytes, but its only example is "abc", where the difference cannot show. The program's texts are German, so a %s argument with an umlaut is an ordinary input and not an exotic one.

Take "%8s" with "Prämie", which has six characters in seven bytes. Today Pad computes a fill of one and returns a text seven characters wide. With characters counted, the fill is two and the item is eight characters wide. With "%.3s" and the same text, today's substr keeps "Pr" and the first byte of "ä", which a decoder will normally show as a replacement character. The new cut gives "Prä". Even "%.6s" is wrong today: seven bytes exceed six, so the final "e" is lost although the text has exactly six characters. Afterwards the whole word stays.

The cut and the padding have to change together. With "%5.3s" and "Prämie", a corrected cut yields "Prä", which is four bytes long. A Pad that still counted bytes would then add one space where two are needed. If only Pad were corrected, it would receive a text that already ends in half a character. Both therefore have to rest on the same definition of a character, so I put that definition in one small predicate, StartsCharacter, and build CharacterCount and FirstCharacters on it.

The predicate relies on a property of UTF-8: each continuation byte has the form 10xxxxxx, and no first byte of a character does. Counting the bytes that are not continuation bytes gives the number of code points without decoding anything. FirstCharacters walks to the start of the first character that no longer fits and cuts there, so a character that is kept also keeps its continuation bytes. I considered converting to std::u32string and back, but that needs a decoder and a policy for malformed input, only to obtain a count and a position. Moving the cut back from the byte limit to the nearest boundary would avoid invalid output, but "%.3s" would then return "Pr", which is still too short.

A character here means a code point. An "ä" written as "a" plus a combining mark counts as two, and I accept that, because precomposed umlauts are what keyboards and source texts normally produce. Malformed input must not cause a failure either: a stray continuation byte is simply not counted and stays with whatever precedes it. No index leaves the string, because the loop is bounded by s.size() and substr receives a position no greater than that.

For ASCII items nothing changes, since every byte starts a character and both counts agree. That covers formatted numbers such as those the dialogs produce with "%9f" and "%4d". FirstCharacters returns the whole text when it is not longer than the precision, so the separate size comparison in the %s branch is no longer needed. A precision of 0 still gives an empty item for well-formed text. The one effect on callers beyond the corrected counts is that a precision no longer limits the number of bytes, so a caller that used "%.10s" to fit a byte buffer would notice. I think that is unlikely for display texts.

Tests should pin "%8s" and "%-8s" with "Prämie", so that the fill is right on both sides, and "%.3s" and "%.6s" for a cut directly after the umlaut and at the exact length. "%5.3s" ties the cut and the padding together, and "%.1s" with "€" covers a three-byte character. An ASCII case such as "%.2s" with "abc" belongs beside them to hold the unchanged behaviour. The comments that speak of bytes or leave the unit open also need to name characters.

@@ -3,7 +3,8 @@
  * in order from the list, one per "*" and one per type. Each specifier is read as an optional "-",
  * a width, an optional ".precision" and a type letter in either case. The argument's kind must
  * match its type, and a missing argument throws EConvertError. Each item is formatted, then padded
- * to the width.
+ * to the width. Texts are UTF-8: the width and the precision of a text count characters, so an
+ * umlaut counts once although it takes two bytes.
  */
 #include "core/formatprintf.h"
 
@@ -13,6 +14,34 @@
 namespace orvanta {
 
 namespace {
+
+// In UTF-8 every byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in s: "für" has three, in four bytes.
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s) {
+        if (StartsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first count characters of s with all their bytes, or the whole of s when it has no more.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!StartsCharacter(s[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return s.substr(0, end);
+}
 
 // The runtime's texts for a specifier that cannot be carried out.
 [[noreturn]] void InvalidFormat(std::string_view format) {
@@ -27,10 +56,11 @@
 constexpr int MaxDecimals = 18;
 
 // Only pads and never cuts. A width of 0 or -1 leaves the text as it is: "7" at width 4 gives "
-// 7", or "7   " with the left flag.
+// 7", or "7   " with the left flag. The width counts characters, so "ä" is filled up like "a".
 std::string Pad(std::string s, int width, bool left) {
-    if (width > 0 && s.size() < static_cast<std::size_t>(width)) {
-        const std::size_t fill = static_cast<std::size_t>(width) - s.size();
+    const std::size_t length = CharacterCount(s);
+    if (width > 0 && length < static_cast<std::size_t>(width)) {
+        const std::size_t fill = static_cast<std::size_t>(width) - length;
         if (left)
             s.append(fill, ' ');
         else
@@ -150,9 +180,10 @@
             if (a.kind() != TFormatArg::Text)
                 InvalidFormat(format);
             std::string_view t = a.textValue();
-            // The cut counts bytes, so with "%.2s", "abc" becomes "ab".
-            if (precision >= 0 && t.size() > static_cast<std::size_t>(precision))
-                t = t.substr(0, static_cast<std::size_t>(precision));
+            // The cut counts characters and never splits one: with "%.2s", "abc" becomes "ab" and
+            // "für" becomes "fü".
+            if (precision >= 0)
+                t = FirstCharacters(t, static_cast<std::size_t>(precision));
             item.assign(t);
             break;
         }
